Some scene tests stay green when the behaviour they are named for is broken. The light-limit test cannot tell which lights the scene destroyed. The flare test never checks that the image is freed. The check that tracing a single pixel draws nothing compares black with black, and that test does not confirm that the scene is animated for the second frame. The view-matrix test uses an orientation whose result is the identity, so ignoring the camera would pass. Make these tests fail when the scene misbehaves in those ways, without weakening what they already verify and without changing the scene itself.

The weakness is in the tests' own logic, not in the scene. In four places the expected value is one that a broken scene would also produce, so the check proves less than the test's name or comment says. I want each of these checks to separate the right behaviour from the nearest plausible wrong one, and everything I now expect must follow from what the scene, the renderer and the math header already promise.

The light-limit test gives all 64 lights a pointer to one `deaths` counter and expects 63 when the scene is gone. The comment in `CountingLight` says the shared counter lets a test tell which lights were deleted, but a sum cannot do that. Suppose the scene leaked its first light and destroyed the refused one instead. The counter would still read 63, the check would pass, and the following `delete extra` would free the same object a second time.

The smallest cure is to give each light its own counter, because the constructor already takes a pointer to one. An array of 63 integers serves the accepted lights and a separate `extraDeaths` serves the refused one. In the faulty case above, the entry for the first light is 0 and `extraDeaths` is 1, so both mistakes are reported. I considered collecting the addresses of destroyed lights in a vector, but then the test would need either a search or an assumption about destruction order. The old total is not lost: 63 entries of 1 add up to the same 63.

The check on `extraDeaths` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the scene has already destroyed the refused light, going on to `delete extra` is undefined behaviour and may take the whole test program down, hiding the message that explains the fault. Stopping at the assertion leaks nothing in that case, since the object is already gone. The per-light checks before it can stay non-fatal and name the index of the light that went wrong.

The flare test has a similar gap. Its name says that destruction unregisters and frees the flare image, but it hands the scene a plain `ORV_textureBitmap` and then looks only at `vp.unregistered`. A scene that unregistered the texture and forgot to delete it would pass, except perhaps under a leak checker. The scene's header says that the flare texture is owned and is destroyed with the scene, so the missing half is a promise worth pinning down.

`ORV_textureBitmap` has a virtual destructor, so a small subclass that bumps a counter works exactly like the counting light. With it the test expects one destruction once the scene has gone out of scope; a leak gives 0. I do not check whether the unregistering comes before the destruction. The order matters to a real viewport, but it would need the texture to look at the screen while it dies, and that is a different test from the one this name describes.

The check that `renderPixel` draws nothing is the subtlest case. The buffer is cleared to black and every pixel is then expected to be 0. The scene in this test is empty, and the line just above shows that an ordinary pixel of its first frame is 0 as well. If `renderPixel` wrote the traced pixel (3, 3) into the picture, it would most likely write 0 over 0, and the loop would notice nothing.

Clearing to blue removes the coincidence: a stray black pixel now differs from its neighbours. I read the packed value back from the buffer into `cleared` instead of writing the number down, so the test does not depend on how a colour is packed. An assertion that `cleared` is not 0 guards the premise, because if clearing ever produced black the loop would quietly become useless again. Every pixel is still compared, as before.

The comment there also says that `renderPixel` does the same set-up, yet after the second call the test looks at the fog reciprocal and the frame counter but not at `animate`. `ProbeScene` already records what is needed. The times must be 123 and 456, the counter values seen must be 0 and 1, and the second reciprocal seen must be 0.25, which shows that it was derived before `animate` ran. The comparison of the times is fatal, so that reading `inverseSeen[1]` is safe.

The view-matrix test sets the orientation to (2, 0, 0, 0) and expects 1 in entries 0 and 4. Normalised, that quaternion is the identity, so a set-up that ignored the camera and always wrote an identity matrix would pass. A missing normalisation could slip through too: in the common form where a diagonal entry is 1 minus twice a sum of squares of x, y and z, the length of w never enters the diagonal.

I keep that case and add a second with (2, 2, 0, 0), a quarter turn about x once normalised. Entry 0 is then 1, entries 5 and 7 are 1 and -1 in some order, and the rest are 0. An identity matrix fails at entries 4 and 8, where it holds 1. Without normalising, the usual formula gives magnitudes of 8 in entries 5 and 7, so their product is -64 instead of -1. Checking the product and the sum avoids fixing the sign of the turn, which is not this test's concern. A tolerance of 0.001 leaves room for single-precision rounding and is far from any of these failures.

After the second frame the camera must still hold 2 in both w and x, which confirms again that only a copy is normalised. The comment at the top of the file mentions only light destructions, so it has to name the flare texture as well, and the comment on the light's counter must describe one counter per light. Nothing here should need a change in the scene; if one of the new checks did fail, it would point to a real fault there and should not be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks how the scene container keeps its lists, handles its light limit and flare texture, and
  * sets up each frame. Small test doubles log the per-frame calls a primitive receives, count light
- * destructions, and record the frame state a scene's animate sees. The frame tests attach a
- * recording screen first, because building the scene and rendering both go through the attached
- * viewport. Each test reads the scene's reported problems or the screen's recordings after the
- * call under test.
+ * and flare texture destructions, and record the frame state a scene's animate sees. The frame
+ * tests attach a recording screen first, because building the scene and rendering both go through
+ * the attached viewport. Each test reads the scene's reported problems or the screen's recordings
+ * after the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,17 @@
 class CountingLight : public ORV_pointLight {
 public:
     explicit CountingLight(int* deaths) : deaths(deaths) {}
-    // Each destruction bumps a counter shared by all instances, so a test can tell which lights
-    // the scene deleted.
+    // The destruction bumps the counter the light was given. A test that gives each light a
+    // counter of its own can tell which lights the scene deleted.
     ~CountingLight() override { (*deaths)++; }
+    int* deaths;
+};
+
+// A texture that counts its destruction in the same way.
+class CountingTexture : public ORV_textureBitmap {
+public:
+    explicit CountingTexture(int* deaths) : deaths(deaths) {}
+    ~CountingTexture() override { (*deaths)++; }
     int* deaths;
 };
 
@@ -151,11 +159,12 @@
 // 63 lights fit; the 64th is refused and left unowned, so the test deletes it itself after the
 // scene is gone.
 TEST_F(SceneTest, SixtyThirdLightIsAcceptedSixtyFourthRefusedWithMessage) {
-    int deaths = 0;
-    auto* extra = new CountingLight(&deaths);
+    int deaths[63] = {};  // one counter per accepted light
+    int extraDeaths = 0;
+    auto* extra = new CountingLight(&extraDeaths);
     {
         ORV_scene scene;
-        for (int i = 0; i < 63; ++i) scene.addLight(new CountingLight(&deaths));
+        for (int i = 0; i < 63; ++i) scene.addLight(new CountingLight(&deaths[i]));
         EXPECT_EQ(scene.lights.count, 63);
         EXPECT_TRUE(scene.problems().empty());
         scene.addLight(extra);
@@ -165,8 +174,10 @@
         // This problem names no file, unlike the texture-loading problem below.
         EXPECT_EQ(scene.problems()[0].file, "");
     }
-    // The scene destroyed its 63 lights, not the refused one.
-    EXPECT_EQ(deaths, 63);
+    // The scene destroyed each of its 63 lights once, and not the refused one.
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(deaths[i], 1) << "light " << i;
+    // Fatal, because a refused light the scene destroyed must not be deleted again below.
+    ASSERT_EQ(extraDeaths, 0);
     delete extra;
 }
 
@@ -213,13 +224,16 @@
 
 TEST_F(SceneTest, DestructionUnregistersAndFreesTheFlareImage) {
     RecordingScreen vp(32, 32);
-    auto* flare = new ORV_textureBitmap();
+    int deaths = 0;
+    auto* flare = new CountingTexture(&deaths);
     {
         ORV_scene scene;
         vp.attach(scene);
-        // The scene's destructor unregisters the texture it holds from the attached viewport.
+        // The scene owns the texture it holds: its destructor unregisters it from the attached
+        // viewport and destroys it.
         scene.flareTexture = flare;
     }
+    EXPECT_EQ(deaths, 1);
     ASSERT_EQ(vp.unregistered.size(), 1u);
     EXPECT_EQ(vp.unregistered[0], flare);
 }
@@ -275,13 +289,19 @@
 
     // renderPixel does the same set-up but draws nothing.
     scene.showSamples = false;
-    vp.clear({0, 0, 0});
+    // Blue, because this empty scene is drawn black: on a black picture a stray write would not show.
+    vp.clear({0, 0, 1});
+    const uint32_t cleared = vp.pixel(0, 0);
+    ASSERT_NE(cleared, 0u);
     // Only pixel (3, 3) is traced, so its sample alone is cached; the cache is renewed per frame,
     // dropping (0, 0) from frame 1.
     renderPixel(scene, 456, 3, 3, vp.renderer);
+    ASSERT_EQ(scene.animateTimes, (std::vector<int>{123, 456}));
+    EXPECT_EQ(scene.framesSeen, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(scene.inverseSeen[1], 0.25f);
     EXPECT_FLOAT_EQ(scene.fogInverse, 0.25f);
     EXPECT_EQ(scene.frameCounter, 2);
-    for (uint32_t p : vp.pixels) ASSERT_EQ(p, 0u);
+    for (uint32_t p : vp.pixels) ASSERT_EQ(p, cleared);
     EXPECT_NE(vp.renderer.sampleCache().find(3, 3), nullptr);
     EXPECT_EQ(vp.renderer.sampleCache().find(4, 3), nullptr);
     EXPECT_EQ(vp.renderer.sampleCache().find(0, 0), nullptr);  // the first frame's samples no longer count
@@ -300,6 +320,22 @@
     Quaternion q;
     scene.camera.getRotation(q);
     EXPECT_EQ(q.w, 2.0f);  // the camera's own quaternion is not renormalised
+
+    // The identity above would also come out if the camera were ignored. Equal w and x make a
+    // quarter turn about x: the x axis stays, y and z change places and one of them is negated.
+    // Without normalising, the entries would be larger than 1.
+    scene.camera.setOrientation({2, 2, 0, 0});
+    renderPixel(scene, 0, 0, 0, vp.renderer);
+    const float* m = scene.viewMatrix.m;
+    constexpr float tolerance = 1e-3f;
+    EXPECT_NEAR(m[0], 1.0f, tolerance);
+    for (int i : {1, 2, 3, 4, 6, 8}) EXPECT_NEAR(m[i], 0.0f, tolerance) << "entry " << i;
+    // 1 and -1, whichever way the turn goes.
+    EXPECT_NEAR(m[5] * m[7], -1.0f, tolerance);
+    EXPECT_NEAR(m[5] + m[7], 0.0f, tolerance);
+    scene.camera.getRotation(q);
+    EXPECT_EQ(q.w, 2.0f);
+    EXPECT_EQ(q.x, 2.0f);
 }
 
 // s3 has no bumpmap and s2's does not record times; water is shared by s1 (a sphere) and s4
